The housekeeping tests leave several promises of the engine's housekeeping interface unchecked. Please cover these cases:

- The farthest-aircraft removal passes over aircraft that are not in the simulator.
- The automatic range keeps its hands off `LATERAL_RANGE` while `AUTO_RANGE` is off, behaves correctly close to both height limits and without a park airport, and follows the first of two park airports.
- Emptying the no-match list really empties it.
- A forgotten engine initialisation counts as the first again.

The reset test should also stop depending on no earlier initialisation having happened in the same process. Regressions here would otherwise go unnoticed.

The housekeeping interface makes a number of precise promises in its header comments, and the present tests pin down only some of them. I want to close the gaps where the promise is explicit, so that each new expectation follows from a documented rule and not from a guess about the implementation. No production code needs to change for this.

The first gap is in the farthest removal. The present test puts one aircraft, NEAR, into the simulator at 10 nm and varies only the distance passed to `gf_removeFarthestLive`. The interface says that the function removes the farthest aircraft in the simulator. With a single aircraft that is always in the simulator, an implementation that ignored `simState` altogether would pass just as well.

I therefore want a case in which the farther aircraft are the wrong ones to take. One aircraft stands at 10 nm in the simulator, one at 40 nm is `kNotCreated` and one at 50 nm is already `kRemoved`. A call with 5.0 must remove the one at 10 nm, return false and leave 201 as the only queued id. If the state were ignored, the aircraft at 50 nm would be picked instead.

A second call with the same 5.0 then has to return true, because no aircraft in the simulator remains, although two records still lie beyond the distance. The return value is easy to read the wrong way round, since true means that none was removed, so it is worth checking both results. I also check that the waiting aircraft keeps `kNotCreated` and a clear `removeFlag`, because `remove` on a record that is not yet created only sets that flag and would leave no trace in the queue.

The second gap is in the automatic range. The comment above the cases puts the limits at 15000 and 5000, while the high case lies at 16000 and the low cases at 3000. A limit that had moved by several hundred feet would go unnoticed. I add cases 100 ft on either side of each limit: 15100 gives 100 and 14900 gives 40, while 5100 gives 40 and 4900 gives 15 with the airport at 12.4 nm.

I deliberately stay off the exact limits. The interface says "above", which suggests that 15000 itself still belongs to the lower band, but a test at that exact value would turn on how one word is read. A margin of 100 ft catches a shifted limit or a swapped parameter, which are the mistakes I consider likely.

The only case without a park airport is at 3000 ft, where the range is 40. The header orders the rules as ground first, then the two heights, then the distance, so a missing airport must not matter on the ground or high up. Two cases record that: on the ground without an airport gives 10, and 16000 ft without an airport gives 100.

The distance rule speaks of the first park airport, but the test body fills `g_parkAirports` with at most one entry. An implementation that used the nearest or the last airport would give the same answers. I extend `RangeCase` with an optional second airport. With the first at 12.4 nm and the second at 7 nm the range has to be 15, whereas using the nearer one would give 10. The reversed pair has to give 10, which rules out using the last entry.

The new field sits at the end of the struct and has a default of -1.0, in keeping with the convention that a negative `parkAirportNm` means no airport. The existing cases therefore stay as they are written. A separate test for two airports is possible, but it would repeat the set-up and lose the checks on the range in metres and the minimum mark that the parameterised body already makes.

The body sets `AUTO_RANGE` to true every time, so the case with the switch off needs a test of its own. The interface provides `g_autoRangeDecidedHook` for tests, which is called once `AUTO_RANGE` is found on and before the range is written. With `LATERAL_RANGE` at 25 and the switch off, the value must stay 25 and the hook must not run. With the switch on at 16000 ft, the hook must still see 25, and afterwards the range must be 100.

I then put the user on the ground in the same test, so that the hook sees 100 and the range drops to 10 with the minimum mark set. The hook is a plain function pointer, so a lambda with captures does not fit; a local static variable holds what it saw. The test sets the hook back to null at the end. What happens when the switch goes off inside the hook is a different question, and I leave it alone, because the right result probably depends on how the window restores the user's range.

The third gap is `gf_clearNoMatchList`. The existing test shows the order of the logged entries but never empties the list. The new test fills `g_noMatchSet` with two entries, clears it, and checks that it is empty. It then inserts one new entry and logs the list. Below the heading there must be that entry and then the empty line, which shows that the old entries do not come back. I do not log an empty list, because the interface does not say whether the heading appears in that case.

The last gap concerns the initialisation. The present reset test warns in a comment that an earlier `gf_initTrafficEngine` call in the same process would break it. The fixture header says that every test runs as its own process, so this holds in the usual run, but it breaks as soon as someone runs the whole binary at once. `gf_forgetTrafficEngineInit` exists for exactly this purpose, so I call it at the start of the reset test and reword the comment accordingly.

That function deserves a direct check too. In a short test of its own, a first initialisation uses up the deletion, an ordinary repeat leaves a freshly written Callsign2ObjectId.txt in place, and after the forgetting call the next initialisation deletes it. The middle step matters, because without it the test would also pass if every initialisation deleted the file. Keeping this apart from the reset test leaves the later check there meaningful, since that test still needs the file to exist before the reset.

@@ -90,12 +90,30 @@
   EXPECT_EQ(g_liveAircraft[0].simState, kRemoved);
 }
 
+TEST_F(Housekeeping, FarthestRemovalPassesOverAircraftNotInTheSimulator) {
+  // The two farther ones are not in the simulator: one still waits for its creation, the other
+  // has been removed already. The nearest is the only one that can go.
+  inSimulator(0x100001, 10.0, "NEAR");
+  inSimulator(0x100002, 40.0, "WAIT").simState = kNotCreated;
+  inSimulator(0x100003, 50.0, "GONE").simState = kRemoved;
+  EXPECT_FALSE(gf_removeFarthestLive(5.0));
+  EXPECT_EQ(g_liveAircraft[0].simState, kRemoved);
+  EXPECT_THAT(g_removeIdQueue, testing::ElementsAre(201U));
+  // Removing a waiting aircraft would only set its flag, so the queue alone would not show it.
+  EXPECT_EQ(g_liveAircraft[1].simState, kNotCreated);
+  EXPECT_FALSE(g_liveAircraft[1].removeFlag);
+  // None is left in the simulator, although two records lie beyond 5 nm.
+  EXPECT_TRUE(gf_removeFarthestLive(5.0));
+  EXPECT_EQ(g_removeIdQueue.size(), 1U);
+}
+
 struct RangeCase {
   const char* what;
   bool onGround;
   double altitude;
   double parkAirportNm;  // < 0: no park airport
   int range;
+  double secondAirportNm = -1.0;  // < 0: no second park airport
 };
 
 class AutoRange : public Housekeeping, public testing::WithParamInterface<RangeCase> {};
@@ -111,6 +129,9 @@
   if (c.parkAirportNm >= 0.0) {
     g_parkAirports.push_back({"EHAM", "", kBaseLat + c.parkAirportNm / 60.0, kBaseLon, 0.0});
   }
+  if (c.secondAirportNm >= 0.0) {
+    g_parkAirports.push_back({"EHRD", "", kBaseLat + c.secondAirportNm / 60.0, kBaseLon, 0.0});
+  }
   gf_autoRange();
   EXPECT_EQ(LATERAL_RANGE.value, c.range);
   EXPECT_EQ(g_lateralRangeNm.load(), c.range);
@@ -122,6 +143,9 @@
 // Being on the ground comes first and gives 10 even at 20000. Above 15000 the range is 100 and
 // above 5000 it is 40; the airport at 12.4 nm changes nothing in these cases. Lower down its
 // distance counts: 12.4 gives 15, 7 gives 10 and 37 gives 40. Without an airport it is 40 as well.
+// The cases 100 ft on either side of a height limit notice a limit that has moved. On the ground
+// and high up a missing airport makes no difference. Of two airports the first one counts, whether
+// the second is nearer or farther.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoRange,
                          testing::Values(RangeCase{"on the ground", true, 20000.0, 12.4, 10},
                                          RangeCase{"high up", false, 16000.0, 12.4, 100},
@@ -129,8 +153,48 @@
                                          RangeCase{"near the park airport", false, 3000.0, 12.4, 15},
                                          RangeCase{"at the park airport", false, 3000.0, 7.0, 10},
                                          RangeCase{"far from it", false, 3000.0, 37.0, 40},
-                                         RangeCase{"no park airport", false, 3000.0, -1.0, 40}),
+                                         RangeCase{"no park airport", false, 3000.0, -1.0, 40},
+                                         RangeCase{"just above the upper limit", false, 15100.0, 12.4, 100},
+                                         RangeCase{"just below the upper limit", false, 14900.0, 12.4, 40},
+                                         RangeCase{"just above the airport height", false, 5100.0, 12.4, 40},
+                                         RangeCase{"just below the airport height", false, 4900.0, 12.4, 15},
+                                         RangeCase{"on the ground without an airport", true, 0.0, -1.0, 10},
+                                         RangeCase{"high up without an airport", false, 16000.0, -1.0, 100},
+                                         RangeCase{"second airport nearer", false, 3000.0, 12.4, 15, 7.0},
+                                         RangeCase{"second airport farther", false, 3000.0, 7.0, 10, 12.4}),
                          linktest::NameFromWhat{});
+
+TEST_F(Housekeeping, AutoRangeLeavesTheRangeAloneWhileSwitchedOff) {
+  // The hook is a plain function pointer, so the range it saw goes into a static; -1: not called.
+  static int rangeAtHook;
+  rangeAtHook = -1;
+  g_autoRangeDecidedHook = [] { rangeAtHook = LATERAL_RANGE.value; };
+  AUTO_RANGE_ABOVE_HEIGHT.value = 15000;
+  AIRPORT_HEIGHT.value = 5000;
+  g_userOnGround = false;
+  g_userPosition.altitude = 16000.0;
+  LATERAL_RANGE.value = 25;
+
+  AUTO_RANGE.value = false;
+  gf_autoRange();
+  EXPECT_EQ(rangeAtHook, -1);
+  EXPECT_EQ(LATERAL_RANGE.value, 25);
+
+  // The same state with the switch on: the hook still sees the old range, then 100 is written.
+  AUTO_RANGE.value = true;
+  gf_autoRange();
+  EXPECT_EQ(rangeAtHook, 25);
+  EXPECT_EQ(LATERAL_RANGE.value, 100);
+  EXPECT_EQ(g_lateralRangeNm.load(), 100);
+
+  // After the landing the range goes from 100 down to its minimum.
+  g_userOnGround = true;
+  gf_autoRange();
+  EXPECT_EQ(rangeAtHook, 100);
+  EXPECT_EQ(LATERAL_RANGE.value, 10);
+  EXPECT_TRUE(g_rangeAtMinimum.load());
+  g_autoRangeDecidedHook = nullptr;
+}
 
 TEST_F(Housekeeping, LiveListHoldsOneSortedLinePerAircraftInTheSimulator) {
   LiveAircraft& parked = inSimulator(0x100001, 1.0, "KLM12");
@@ -213,9 +277,38 @@
   EXPECT_EQ(at[3], "");
 }
 
+TEST_F(Housekeeping, ClearedNoMatchListKeepsNoneOfItsEntries) {
+  g_noMatchSet = {"B738 ABC PHBXA", "C172 ABC PHXYZ"};
+  gf_clearNoMatchList();
+  EXPECT_TRUE(g_noMatchSet.empty());
+  // An aircraft that fails to match afterwards is logged alone, without the two from before.
+  g_noMatchSet.insert("F16 ABC PHBXB");
+  LOG.value = true;
+  gf_logNoMatchList();
+  const std::vector<std::string> lines = linktest::gf_logLines();
+  const auto at = std::find(lines.begin(), lines.end(), "No match found for: ");
+  ASSERT_NE(at, lines.end());
+  ASSERT_GE(lines.end() - at, 3);
+  EXPECT_EQ(at[1], "F16 ABC PHBXB");
+  EXPECT_EQ(at[2], "");
+}
+
+TEST_F(Housekeeping, ForgottenInitDeletesTheLiveListAgain) {
+  gf_initTrafficEngine();  // uses up the deletion, if nothing did before
+  hcy::test::writeFile("Callsign2ObjectId.txt", "old\n");
+  // An ordinary repeat keeps the file. Without this step the test would also pass if every call
+  // deleted it.
+  gf_initTrafficEngine();
+  EXPECT_TRUE(std::filesystem::exists("Callsign2ObjectId.txt"));
+  gf_forgetTrafficEngineInit();
+  gf_initTrafficEngine();
+  EXPECT_FALSE(std::filesystem::exists("Callsign2ObjectId.txt"));
+}
+
 TEST_F(Housekeeping, ResetEmptiesTheEngineAndTheFirstRunDeletesTheLiveList) {
-  // Only the first gf_initTrafficEngine() call deletes the file. Another test making that call
-  // earlier in the same process would use up the deletion, and the check below would fail.
+  // Only the first gf_initTrafficEngine() call deletes the file. An earlier call in the same
+  // process would have used up the deletion, so it is forgotten first.
+  gf_forgetTrafficEngineInit();
   hcy::test::writeFile("Callsign2ObjectId.txt", "old\n");
   gf_initTrafficEngine();
   EXPECT_FALSE(std::filesystem::exists("Callsign2ObjectId.txt"));
